The missing-view test and the banner test each walk one pane through several unrelated actions. A failed early assertion therefore hides the later ones, and requests left by one action are still pending when the next is checked. The relink and image folder requests these actions raise are also compared only with the pane's fields, not with what the file picker would be asked for. Please give each of these actions a test with its own pane, and check those requests as the picker receives them. Also cover a missing file without any match. Keep the existing checks.

The missing-view test does four jobs on one pane. It checks the text for a found match, the request for the locate sheet, the relink request that starts in a folder, and the relink to a file that exists. Its name admits this, since it promises the first match "and ways to find the file". The banner test has the same shape, with the image banner first and the trash banner after it.

The first cost is lost information. The setup and several later steps use ASSERT macros, which leave the test body at once. If the match were absent, for example, nothing about locating or relinking would run, although neither depends on a match. A reader of the failure would learn about one behaviour and nothing about the others.

The second cost is leftover state, and the banner test shows it best. `images[0].run()` sets `imageFolderRequest` to `root`, and nothing in the lines that follow withdraws it before `trash[0].run()` sets `relinkRequest` to `a`. The picker is asked for the first request that is set, and an image folder goes before a relink. At that point `pickRequest()` would therefore give kind `imageFolder` with `root`, not the relink that the trash banner has just asked for.

That explains why the present test can look only at `relinkRequest` and `relinkFolder` there. These fields are worth checking, but the picker does not take its work from one field. It takes the combined `PickRequest`, with a kind, a path and a pointer. A relink that reached the field but lost its pointer on the way to the picker would pass the present banner checks.

I split both tests so that each action starts from a fresh pane. With its own pane, the trash banner's relink is the only request pending, so `pickRequest()` has to give kind `relink` and pointer `a`. The image banner's test likewise expects kind `imageFolder` and the path `root`. Both keep their existing field checks beside the new ones.

A smaller alternative is to call `clearPickRequests()` between the two banners. That would uncover the relink, but it would make the trash checks depend on clearing working, and an early failure would still hide everything after it. Separate tests solve both problems, at the price of a few repeated setup lines.

To keep that price low for the missing view, I put its setup in the fixture. `addLostFile` adds a document and then removes it from disk, so the library knows it but the file is gone. `selectMissing` selects it and returns whether the state settled to `LoadState::Kind::missing`. It returns a bool, so each test still wraps it in `ASSERT_TRUE` and stops where the pane never gets there, as the present inline condition does. For the loaded documents I leave the four setup lines written out, because they already read clearly.

For the folder relink I compare the whole request. After `relinkFromFolder(root)` the fields hold `a` and `root`, and the picker should get `{ PickKind::relink, root, a }`. For the trash banner I compare only the kind and the pointer. `relinkFolder` is `std::nullopt` in that case, and `PickRequest::url` is a plain path, so the value it takes without a folder is not something I want this test to fix. For the image banner I leave the pointer out in the same way, because the folder is what matters there.

The relink to a found file needs some care when it moves to a test of its own. Today `library.paths.clear()` has already run for the "file" fallback when that step is reached, so the step relies silently on the paths being empty. The fake library's `relink` passes the new place to the store and leaves its `paths` map alone, so the lost path would otherwise still be there. I clear the map in the new test and say why in a comment, which turns a hidden precondition into a visible one.

The missing view also has a case that the present test does not touch, namely a file for which the search found nothing. The fake library answers an unknown pointer with an empty list, so a lost file with no entry in `library.found` is enough to set it up. The new test expects `suggestion()` to be empty there. The present input, with `first` and `second` in the list, still gives the text "Found a.md in ~/Notes.", and that check stays as it is.

The removal from the trash gets its own pane too. It needs the action list again, so it asks `bannerActions(Banner::inTrash())` for it and repeats the check that there are three actions before it uses index 1. The comment about raising the banner in the session still holds, since the actions in the new test are also built from the banner value alone. After the split, no relink request is pending while the removal runs, which is closer to a person who goes straight to that button.

Nothing outside the test file has to change. The new checks use `pickRequest()` and `suggestion()`, which the pane declares already, and the helpers call only what the fixture offers. The `HOME` override stays with the test of the match texts, because only those texts write the home folder as "~". Locating and relinking then run under whatever home the environment has, and I expect that to make no difference to them, as they work below `root`.

I also rename the two original tests, since each now covers only a part of what its name says. The other names state one behaviour each, so a failing run should tell which request went wrong before anyone opens the file. What these tests should pin down is the link from an action to the picker: the right kind, with the folder or the pointer that belongs to it, on a pane where no other request can stand in front.

@@ -14,7 +14,22 @@
 using namespace testing;
 using PickKind = DocumentDetail::PickRequest::Kind;
 
-class PaneRequestsTest : public PaneTest { };
+class PaneRequestsTest : public PaneTest {
+protected:
+    // Gives a document that the library knows and the disk has lost.
+    Uuid addLostFile(const std::string& name)
+    {
+        auto pointer = addFile(name, "A");
+        fs::remove(root / name);
+        return pointer;
+    }
+    // Selects a lost document and waits until the pane tells that it is missing.
+    bool selectMissing(DocumentDetail& detail, const Uuid& pointer)
+    {
+        detail.select(pointer);
+        return settle([&] { return detail.state.get().kind == LoadState::Kind::missing; });
+    }
+};
 
 TEST_F(PaneRequestsTest, ThePickerTakesTheFirstRequestAndClosingClearsThemAll)
 {
@@ -39,10 +54,9 @@
     EXPECT_EQ(detail.pickRequest(), std::nullopt);
 }
 
-TEST_F(PaneRequestsTest, TheMissingViewOffersTheFirstMatchAndWaysToFindTheFile)
+TEST_F(PaneRequestsTest, TheMissingViewOffersTheFirstMatch)
 {
-    auto a = addFile("a.md", "A");
-    fs::remove(root / "a.md");
+    auto a = addLostFile("a.md");
     // The one home folder, $HOME, also where it is unlike the user database's.
     std::string home = "/srv/person";
     // The trailing slash must not spoil the match: "/srv/person/Notes" still shortens to
@@ -55,14 +69,28 @@
     second.path = "/srv/a.md";
     library.found[a] = { first, second };
     auto& detail = makePane();
-    detail.select(a);
-    ASSERT_TRUE(settle([&] { return detail.state.get().kind == LoadState::Kind::missing; }));
+    ASSERT_TRUE(selectMissing(detail, a));
 
     auto match = detail.suggestion();
     ASSERT_TRUE(match);
     EXPECT_EQ(detail.suggestionText(*match), "Found a.md in ~/Notes.");
     EXPECT_EQ(detail.suggestionText(second), "Found a.md in /srv.");
     EXPECT_EQ(Banner::moved(first.path).text(), "Now at ~/Notes/a.md.");
+}
+
+TEST_F(PaneRequestsTest, TheMissingViewOffersNothingWithoutAMatch)
+{
+    auto a = addLostFile("a.md");
+    auto& detail = makePane();
+    ASSERT_TRUE(selectMissing(detail, a));
+    EXPECT_FALSE(detail.suggestion());
+}
+
+TEST_F(PaneRequestsTest, LocatingAMissingFileAsksForItByName)
+{
+    auto a = addLostFile("a.md");
+    auto& detail = makePane();
+    ASSERT_TRUE(selectMissing(detail, a));
 
     detail.locateMissing();
     EXPECT_EQ(detail.findRequest.get(), (DocumentDetail::LocateRequest { a, "a.md" }));
@@ -70,10 +98,27 @@
     library.paths.clear();
     detail.locateMissing();
     EXPECT_EQ(detail.findRequest.get(), (DocumentDetail::LocateRequest { a, "file" }));
+}
+
+TEST_F(PaneRequestsTest, RelinkingFromAFolderStartsThePickerThere)
+{
+    auto a = addLostFile("a.md");
+    auto& detail = makePane();
+    ASSERT_TRUE(selectMissing(detail, a));
 
     detail.relinkFromFolder(root);
     EXPECT_EQ(detail.relinkRequest.get(), a);
     EXPECT_EQ(detail.relinkFolder.get(), root);
+    EXPECT_EQ(detail.pickRequest(), (DocumentDetail::PickRequest { PickKind::relink, root, a }));
+}
+
+TEST_F(PaneRequestsTest, RelinkingToAMatchShowsTheFoundFile)
+{
+    auto a = addLostFile("a.md");
+    auto& detail = makePane();
+    ASSERT_TRUE(selectMissing(detail, a));
+    // The fake library's relink leaves `paths` as it is, so the lost place is dropped by hand.
+    library.paths.clear();
 
     // Relinking to a file that exists shows it.
     fs::create_directories(root / "found");
@@ -85,7 +130,7 @@
     EXPECT_EQ(detail.state.get().document.markdown, "found");
 }
 
-TEST_F(PaneRequestsTest, TrashedAndImageBannersAskForTheirPickers)
+TEST_F(PaneRequestsTest, TheImageBannerAsksForTheDocumentsFolder)
 {
     auto a = addFile("a.md", "A");
     auto& detail = makePane();
@@ -97,6 +142,17 @@
     EXPECT_EQ(images[0].title, "Grant Folder Access");
     images[0].run();
     EXPECT_EQ(detail.imageFolderRequest.get(), root);
+    ASSERT_TRUE(detail.pickRequest());
+    EXPECT_EQ(detail.pickRequest()->kind, PickKind::imageFolder);
+    EXPECT_EQ(detail.pickRequest()->url, root);
+}
+
+TEST_F(PaneRequestsTest, TheTrashBannerAsksForARelink)
+{
+    auto a = addFile("a.md", "A");
+    auto& detail = makePane();
+    detail.select(a);
+    ASSERT_TRUE(settleLoaded(a));
 
     auto trash = detail.bannerActions(Banner::inTrash());
     ASSERT_EQ(trash.size(), 3u);
@@ -105,6 +161,20 @@
     EXPECT_EQ(detail.relinkRequest.get(), a);
     // Unlike relinkFromFolder, the banner's action names no folder to start in.
     EXPECT_EQ(detail.relinkFolder.get(), std::nullopt);
+    ASSERT_TRUE(detail.pickRequest());
+    EXPECT_EQ(detail.pickRequest()->kind, PickKind::relink);
+    EXPECT_EQ(detail.pickRequest()->pointer, a);
+}
+
+TEST_F(PaneRequestsTest, RemovingFromTheTrashBannerLeavesTheDocument)
+{
+    auto a = addFile("a.md", "A");
+    auto& detail = makePane();
+    detail.select(a);
+    ASSERT_TRUE(settleLoaded(a));
+
+    auto trash = detail.bannerActions(Banner::inTrash());
+    ASSERT_EQ(trash.size(), 3u);
     // The actions were built from a banner value alone; raising it in the session lets the last
     // check show that removal takes it down.
     session.raise(Banner::inTrash());
